The followed-logs test is meant to show that output can be split while the engine is still writing, but it looks at the output only after the stream has ended, and its frames are a few bytes long. A client that held everything back, or misread longer frame lengths, would pass. Please cover delivery while the answer is still open for logs, stats and export. Also cover log chunks ending at any position, payloads from 255 to 70000 bytes, raw log bytes reaching the caller unchanged, and a missing container giving an error for logs and stats. Keep the present checks.

The followed-logs test starts StdCopy on its own task, writes three chunks, calls End, waits for the copy's result and only then compares out and errs. The comment at the top of the file says that the log tests show the body can be split while the engine is still writing. The comparison does not prove this, because it comes after End, when even a client that buffers the whole answer has produced everything.

The cause is the kind of writer. A base::StringWriter has no lock and no way to signal new data, so the test cannot safely read it while the task is still writing. That is why the present comment insists on waiting for the result first. To look earlier, the test needs a writer that hands its data over between tasks.

I build that writer on base::Chan, which the test already uses for the copy's result. Each Write sends its piece, and Await(n) receives pieces until at least n bytes have come or the channel is closed. It returns all the text collected so far, so surplus output makes a comparison fail instead of being dropped. StdCopy already accepts a StringWriter, so it probably takes any base::Writer.

The alternative is a mutex around a string with polling and sleeping. I prefer the channel because it wakes the test when data arrives and needs no sleep interval. Its weakness is that a client which really holds data back leaves Await waiting with no time limit of its own. The present copied.Recv() waits in the same way if the copy never finishes, so I accept that.

A copy that stops early with an error must not leave the test waiting, though. The task therefore closes both writers' channels once StdCopy returns and then sends the result. Await then returns whatever came, the comparison fails with that text, and the next check shows the error. The writers and the result channel sit in a shared object, so a test that leaves early through a failed ASSERT does not pull them away from the running task.

In the followed test, the first frame is "GET / 200\n" cut after 5 bytes. Today the test sends both halves and moves straight on to the next chunk. With the new lines it waits for 10 bytes on standard output while the answer is still open and expects exactly that text. After the third chunk it waits for the 20 bytes of "warn: slow upstream\n" and for 26 bytes in total on standard output, and only then calls End. The final comparisons of both streams and the check on the copy's error stay.

The second gap is the length field. The payloads in that test are 10, 20 and 16 bytes, so in each header only the last of the four length bytes is ever nonzero. A reader that looked at that byte alone would split them all correctly.

A payload of 70000 bytes shows the difference, since its length bytes are 00 01 11 70. A reader that used only the last byte would take 112 bytes and then treat payload letters as a header. I use 255, 256, 65535, 65536 and 70000, so that the values on both sides of each byte boundary are covered, and 255 also catches a sign mistake with the byte ff. A short frame on the other stream follows each payload, which shows that the reader lands exactly on the next header. These answers are complete from the start, so plain StringWriters are enough there. The highest length byte would need a payload of 16 MiB, which I leave out as too heavy for this test.

The third gap is where a chunk may end. The present test cuts inside the first header only. A frame of 13 bytes for "warn\n" followed by one of 11 bytes for "ok\n" makes 24 bytes, so there are 23 inner cut positions, covering both headers, both payloads and the boundary between the frames. Once the first chunk holds the whole first frame, that is from 13 bytes on, the test also expects "warn\n" before the second chunk goes out. The network may still merge two chunks into one read, so the cut is where the server divides the data and not a promise about each Read.

The stats and export calls also return open bodies, so the same question applies to them. Their bodies are read directly, without StdCopy, so the special writer is not needed. base::ReadFull fills exactly the number of bytes just written and returns without waiting for the end. Each reading or archive block is read before the next one is sent, and after End the remaining body must be empty.

For export I use blocks filled with zero bytes and with ff as well as one that starts with a name, because an archive is binary data and a text body would not reveal handling that stops at a zero byte. For stats I also check the OSType field while the stream is open, since it comes from a response header and should be known before any reading arrives.

Two smaller checks complete the picture. The log body is documented by this file as something the caller splits, so a test reads two frames through base::ReadAll and expects the same bytes, headers included. A missing container should give an error and no stream. The client's own description of the container operations says that a failed request carries the kind of its status, so a 404 on logs, stats and one-shot stats must satisfy IsNotFound.

I leave out a frame cut short by the end of the stream, because whether StdCopy reports that as an error still has to be checked. I also leave out a check that closing a followed body ends the server's answer, as that depends on how the HTTP client treats an unfinished body.

Nothing outside the tests needs to change. base/chan.h and base/io.h become direct includes because the helpers name Chan, Writer and ReadFull themselves. The opening comment gains a sentence about tests that hold the answer open, and the comment on Frame gains the 70000-byte example, so that the meaning of the higher length bytes is written down next to the code that fills them.

@@ -4,7 +4,8 @@
  * then calls the client, then looks at Last(). Calls that return a stream hand over an open body,
  * which the test reads as needed and closes itself. The log tests also build multiplexed frames by
  * hand and feed them through StdCopy, to show that the returned body can be split while the engine
- * is still writing.
+ * is still writing. The tests of a live answer hold it open and wait for data to come out before
+ * they send more, so a client that keeps data back until the end does not get through them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "engine/api/types/container/responses.h"
 #include "engine/client/client.h"
 #include "engine/client/container_fixture_test.h"
+#include "base/chan.h"
+#include "base/io.h"
 #include "base/task.h"
 #include "engine/client/stdcopy.h"
 
@@ -25,7 +28,7 @@
 // Builds one frame of a multiplexed log stream: an 8-byte header, then the payload. Byte 0 is the
 // stream, 1 for standard output and 2 for standard error, bytes 1 to 3 stay zero, and bytes 4 to 7
 // hold the payload length, highest byte first. The 10 bytes of "GET / 200\n" on stream 1 give the
-// header 01 00 00 00 00 00 00 0a.
+// header 01 00 00 00 00 00 00 0a; a payload of 70000 bytes has the length bytes 00 01 11 70.
 std::string Frame(uint8_t stream, const std::string& payload) {
   std::string h(8, '\0');
   h[0] = static_cast<char>(stream);
@@ -35,6 +38,78 @@
   h[6] = static_cast<char>(n >> 8);
   h[7] = static_cast<char>(n);
   return h + payload;
+}
+
+// A payload of n bytes that runs through the alphabet again and again, so that a lost or repeated
+// piece shows in a comparison.
+std::string Letters(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Reads the next n bytes and no more, so it returns while the stream is still open. A stream that
+// ends too early fails the test and gives "".
+std::string ReadExactly(base::Reader& r, size_t n) {
+  std::string got(n, '\0');
+  if (auto err = base::ReadFull(r, got.data(), n)) {
+    ADD_FAILURE() << "reading " << n << " bytes: " << err.Message();
+    return "";
+  }
+  return got;
+}
+
+// A writer whose output can be looked at while another task is still writing to it. One task
+// writes and then calls End; the test calls Await and All.
+class LiveWriter : public base::Writer {
+ public:
+  base::Result<size_t> Write(const char* p, size_t n) override {
+    pieces_.Send(std::string(p, n)).Ignore();
+    return n;
+  }
+  using base::Writer::Write;
+  // Says that nothing more will be written.
+  void End() { pieces_.Close().Ignore(); }
+
+  // Everything received so far, once that is at least n bytes or the writing has ended.
+  const std::string& Await(size_t n) {
+    while (seen_.size() < n) {
+      auto piece = pieces_.Recv();
+      if (!piece) break;
+      seen_ += *piece;
+    }
+    return seen_;
+  }
+  // Everything written, once the writing has ended.
+  const std::string& All() { return Await(std::string::npos); }
+
+ private:
+  // Has room, so that the writing task can go on while the test waits for the other stream.
+  base::Chan<std::string> pieces_ = base::MakeChan<std::string>(64);
+  std::string seen_;
+};
+
+// A log body being split by a task of its own.
+struct LogSplit {
+  LiveWriter out, errs;
+  // Room for one result lets the copying task deliver it and finish even if Recv has not been
+  // reached yet.
+  base::Chan<StdCopyResult> done = base::MakeChan<StdCopyResult>(1);
+};
+
+// Starts StdCopy on body beside the test. The task holds its own handles to the body and to the
+// result, so a test that fails early leaves nothing dangling.
+template <typename Body>
+std::shared_ptr<LogSplit> SplitInBackground(Body body) {
+  auto split = std::make_shared<LogSplit>();
+  base::Go([split, body] {
+    StdCopyResult result = StdCopy(split->out, split->errs, *body);
+    // Ended on an error too, so that a waiting test sees what there is instead of waiting on.
+    split->out.End();
+    split->errs.End();
+    split->done.Send(std::move(result)).Ignore();
+  });
+  return split;
 }
 
 // Reads the same clock as ContainerLogs, cut to whole seconds, so that the two can be compared.
@@ -161,6 +236,22 @@
   EXPECT_EQ(raw, "");
 }
 
+TEST_P(ContainerQueryTest, AMissingContainerGivesAnErrorInsteadOfAStream) {
+  const auto answer = engineserver::ErrorJSON(404, "No such container: ghost");
+  srv->Reply("GET", "/containers/{id}/logs", answer);
+  srv->Reply("GET", "/containers/{id}/stats", answer);
+  auto cli = NewClient();
+  auto logs = cli->ContainerLogs(base::Background(), "ghost", {.ShowStdout = true, .Follow = true});
+  ASSERT_FALSE(logs.ok());
+  EXPECT_TRUE(IsNotFound(logs.error())) << logs.error().Message();
+  auto stats = cli->ContainerStats(base::Background(), "ghost", true);
+  ASSERT_FALSE(stats.ok());
+  EXPECT_TRUE(IsNotFound(stats.error())) << stats.error().Message();
+  auto oneShot = cli->ContainerStatsOneShot(base::Background(), "ghost");
+  ASSERT_FALSE(oneShot.ok());
+  EXPECT_TRUE(IsNotFound(oneShot.error())) << oneShot.error().Message();
+}
+
 TEST_P(ContainerQueryTest, LogsSendsTheAskedStreamsAndAlwaysATail) {
   srv->Reply("GET", "/containers/{id}/logs", engineserver::Text(200, ""));
   // Unix times given as numbers pass through unchanged, fraction included, while a written date is
@@ -196,6 +287,40 @@
   }
 }
 
+TEST_P(ContainerQueryTest, LogsHandOverTheFramesAsTheyAre) {
+  // Splitting is the caller's business, so the frame headers must still be in the body.
+  const std::string sent = Frame(1, "GET / 200\n") + Frame(2, "warn: slow upstream\n");
+  srv->Reply("GET", "/containers/{id}/logs", engineserver::Text(200, sent));
+  auto cli = NewClient();
+  auto body = cli->ContainerLogs(base::Background(), "web", {.ShowStdout = true, .ShowStderr = true});
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  auto all = base::ReadAll(**body);
+  (*body)->Close().Ignore();
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  EXPECT_EQ(*all, sent);
+}
+
+TEST_P(ContainerQueryTest, LogFramesOfMoreThanAFewBytesSplitToo) {
+  auto cli = NewClient();
+  // The sizes sit on both sides of the points where the length needs a second and a third byte.
+  for (size_t size : {255, 256, 65535, 65536, 70000}) {
+    SCOPED_TRACE("a payload of " + std::to_string(size) + " bytes");
+    const std::string payload = Letters(size);
+    // The short frame behind it is found only if the long one was measured exactly.
+    srv->Reply("GET", "/containers/{id}/logs",
+               engineserver::Text(200, Frame(1, payload) + Frame(2, "after\n")));
+    auto body = cli->ContainerLogs(base::Background(), "web", {.ShowStdout = true, .ShowStderr = true});
+    ASSERT_TRUE(body.ok()) << body.error().Message();
+    base::StringWriter out, errs;
+    StdCopyResult result = StdCopy(out, errs, **body);
+    (*body)->Close().Ignore();
+    EXPECT_FALSE(result.err) << result.err.Message();
+    // Compared as a condition, so that a failure does not print the whole payload.
+    EXPECT_TRUE(out.str() == payload) << "got " << out.str().size() << " bytes";
+    EXPECT_EQ(errs.str(), "after\n");
+  }
+}
+
 // The exact moment used inside the call is not visible, so the clock is read before and after it.
 // The value sent must lie between those two readings, each less the 600 seconds of "10m".
 TEST_P(ContainerQueryTest, LogsSinceADurationCountsBackFromNow) {
@@ -229,6 +354,37 @@
   EXPECT_TRUE(srv->Requests().empty());
 }
 
+TEST_P(ContainerQueryTest, FollowedLogsSplitWhereverAChunkEnds) {
+  auto route = srv->Stream("GET", "/containers/{id}/logs", engineserver::Answer{200, {}, ""});
+  auto cli = NewClient();
+  const std::string warn = Frame(2, "warn\n");
+  const std::string sent = warn + Frame(1, "ok\n");
+  // Each round is a request of its own. The cuts fall in both headers, in both payloads and
+  // between the two frames.
+  for (size_t cut = 1; cut < sent.size(); cut++) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    auto body = cli->ContainerLogs(base::Background(), "web",
+                                   {.ShowStdout = true, .ShowStderr = true, .Follow = true});
+    ASSERT_TRUE(body.ok()) << body.error().Message();
+    auto a = route->Next();
+    ASSERT_TRUE(a.ok()) << a.error().Message();
+    auto split = SplitInBackground(*body);
+    ASSERT_FALSE((*a)->Write(sent.substr(0, cut)));
+    // A frame that is complete comes out, whatever part of the next one has arrived behind it.
+    if (cut >= warn.size()) {
+      EXPECT_EQ(split->errs.Await(5), "warn\n");
+    }
+    ASSERT_FALSE((*a)->Write(sent.substr(cut)));
+    (*a)->End();
+    EXPECT_EQ(split->out.All(), "ok\n");
+    EXPECT_EQ(split->errs.All(), "warn\n");
+    auto result = split->done.Recv();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->err) << result->err.Message();
+    (*body)->Close().Ignore();
+  }
+}
+
 TEST_P(ContainerQueryTest, FollowedLogsSplitIntoStandardOutputAndError) {
   // The route leaves the answer open, so the test decides when each chunk goes out and when the
   // stream ends.
@@ -245,30 +401,28 @@
   EXPECT_EQ(QueryMap((*a)->request().query),
             (std::map<std::string, std::string>{{"follow", "1"}, {"stderr", "1"}, {"stdout", "1"}, {"tail", ""}}));
 
-  base::StringWriter out, errs;
-  // Room for one result lets the copying task deliver it and finish even if Recv has not been
-  // reached yet.
-  base::Chan<StdCopyResult> copied = base::MakeChan<StdCopyResult>(1);
   // The copy runs beside the test because StdCopy reads until the stream ends, and the chunks it
-  // waits for are written below. b is a copy of the body handle, so the task holds its own.
-  base::Go([&, b = *body] { copied.Send(StdCopy(out, errs, *b)).Ignore(); });
+  // waits for are written below.
+  auto split = SplitInBackground(*body);
   // A frame split across chunks, and two frames in one.
   std::string first = Frame(1, "GET / 200\n");
   // The cut after 5 bytes falls inside the 8-byte header, so the reader has to collect a whole
   // header before it can trust the length.
   ASSERT_FALSE((*a)->Write(first.substr(0, 5)));
   ASSERT_FALSE((*a)->Write(first.substr(5)));
+  // The answer is still open, so this output has come through without waiting for its end.
+  EXPECT_EQ(split->out.Await(10), "GET / 200\n");
   ASSERT_FALSE((*a)->Write(Frame(2, "warn: slow upstream\n") + Frame(1, "GET /health 200\n")));
+  EXPECT_EQ(split->errs.Await(20), "warn: slow upstream\n");
+  EXPECT_EQ(split->out.Await(26), "GET / 200\nGET /health 200\n");
   (*a)->End();
-  // Waiting here comes before reading out and errs: the task writes to both until the stream has
-  // ended.
-  auto result = copied.Recv();
+  auto result = split->done.Recv();
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->err) << result->err.Message();
   // Output from the first and third frames is joined in order, with the error frame between them
-  // sent only to errs.
-  EXPECT_EQ(out.str(), "GET / 200\nGET /health 200\n");
-  EXPECT_EQ(errs.str(), "warn: slow upstream\n");
+  // sent only to errs, and the end of the stream adds nothing to either.
+  EXPECT_EQ(split->out.All(), "GET / 200\nGET /health 200\n");
+  EXPECT_EQ(split->errs.All(), "warn: slow upstream\n");
   (*body)->Close().Ignore();
 }
 
@@ -322,6 +476,33 @@
   }
 }
 
+TEST_P(ContainerQueryTest, StreamedStatsArriveReadingByReading) {
+  engineserver::Answer head = engineserver::JSON(200, "");
+  head.header.Set("Ostype", "linux");
+  auto route = srv->Stream("GET", "/containers/{id}/stats", head);
+  auto cli = NewClient();
+  auto stats = cli->ContainerStats(base::Background(), "web", true);
+  ASSERT_TRUE(stats.ok()) << stats.error().Message();
+  // Known from the header alone, before the first reading.
+  EXPECT_EQ(stats->OSType, "linux");
+  auto a = route->Next();
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  const std::string readings[] = {
+      R"({"read":"2024-01-01T00:00:00Z"})" "\n",
+      R"({"read":"2024-01-01T00:00:01Z"})" "\n",
+  };
+  // Each reading is taken from the body before the engine writes the next one.
+  for (const auto& reading : readings) {
+    ASSERT_FALSE((*a)->Write(reading));
+    EXPECT_EQ(ReadExactly(*stats->Body, reading.size()), reading);
+  }
+  (*a)->End();
+  auto rest = base::ReadAll(*stats->Body);
+  stats->Body->Close().Ignore();
+  ASSERT_TRUE(rest.ok()) << rest.error().Message();
+  EXPECT_EQ(*rest, "");
+}
+
 TEST_P(ContainerQueryTest, DiffDecodesTheChangesOrGivesNoList) {
   srv->Reply("GET", "/containers/{id}/changes",
              engineserver::JSON(200, R"([{"Kind":1,"Path":"/tmp/x"},{"Kind":2,"Path":"/etc/motd"}])"));
@@ -357,6 +538,28 @@
   auto missing = cli->ContainerExport(base::Background(), "web");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotFound(missing.error()));
+}
+
+TEST_P(ContainerQueryTest, ExportPassesBinaryBlocksOnAsTheyCome) {
+  auto route = srv->Stream("GET", "/containers/{id}/export", engineserver::Answer{200, {}, ""});
+  auto cli = NewClient();
+  auto tar = cli->ContainerExport(base::Background(), "web");
+  ASSERT_TRUE(tar.ok()) << tar.error().Message();
+  auto a = route->Next();
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  // Blocks as an archive has them: a name padded with zeros, bytes that are no text, and zeros.
+  std::string name(512, '\0');
+  name.replace(0, 8, "web.conf");
+  const std::string blocks[] = {name, std::string(512, '\xff'), std::string(1024, '\0')};
+  for (const auto& block : blocks) {
+    ASSERT_FALSE((*a)->Write(block));
+    EXPECT_TRUE(ReadExactly(**tar, block.size()) == block);
+  }
+  (*a)->End();
+  auto rest = base::ReadAll(**tar);
+  (*tar)->Close().Ignore();
+  ASSERT_TRUE(rest.ok()) << rest.error().Message();
+  EXPECT_EQ(*rest, "");
 }
 
 TEST_P(ContainerQueryTest, ABlankIdentifierFailsBeforeAnythingIsSent) {
